The threshold offset dialog repeats its rules. Which sensor models have a single DC component and which have two is decided in FormActivate and twice more in ButtonAcceptClick. The link between a flank and its values is spelled out in loading, showing, editing and accepting. Someone who adds a model or corrects a flank can easily miss one of these places, for example the check that makes a damaged record good again. Please restructure the code so that each of these facts is stated once. Displayed texts, refusals, logged changes, queued requests and stored values must stay as they are.

The dialog works from two facts. One is what a sensor model has: a single DC component or one per flank, and the request that sets it. The other is which working value and which record field belong to a flank. The code has no place for either fact, so each function spells out the part it needs.

The model fact appears three times. FormActivate compares r.model with 1 and then with 0 to choose what to load and which Group to return. ButtonAcceptClick names both numbers in the condition that turns StoredRecord::Damaged into StoredRecord::Refounded. It then compares r.model again to choose the request and the values to store.

The middle comparison is the one I worry about. Suppose somebody adds a third model to FormActivate and to the branches at the end of ButtonAcceptClick, but overlooks the damaged-record condition. The operator's values would be accepted and a request queued, while the slot would stay Damaged. By its documented meaning, a Damaged slot's DC components are not sent to the sensor, so the operator's command would probably have no effect, with nothing to explain why.

The flank fact is repeated as well. FormActivate pairs dcEntry1 with thresholdDc1 and dcEntry2 with thresholdDc2. flankText and EditDirect_component_porogFlankExit each choose between dcEntry1 and dcEntry2 with their own conditional. ButtonAcceptClick then has two blocks that differ only in the digit. A wrong digit in any of these would compile and would show, compare, log or store one flank's value as the other's.

I give each fact one home in the unnamed namespace. rulesOf takes a model and returns its Group and its request: Single with Request::SetDcModel0 for model 0, and Flanks with Request::SetDcModel1 for model 1. Any other model gets Group::Unchanged, which is already what FormActivate returns for a model it has no branch for. Reusing that enumerator saves me from inventing a second way to say that the dialog does not handle a model.

For the flanks I use a two-row table of pointers to members. Each row holds the flank's number, the ThresholdOffset member that holds the entry and the SensorRecord member that holds the stored value. The working values are public members, so helpers outside the class can name them and the class declaration does not change. I also considered turning dcEntry1 and dcEntry2 into an array, but they are public names that other code may use, and renaming them would spread the change beyond this file. Because the table now refers to SensorRecord's members by name, I include that record's header directly.

flankOf has to keep one detail of the present conditionals: they test only for flank 1, so any other number selects the second value. The dialog passes 1 and 2, so this should not matter in practice. Still, an assertion or a lookup that can fail would be a new behaviour that nobody needs here, so flankOf keeps the same test.

Take a model 1 sensor with thresholdDc1 at 1.5 and thresholdDc2 at 2.25. Today FormActivate copies 1.5 into dcEntry1 and 2.25 into dcEntry2 and returns Group::Flanks, and the loop over the table does the same. If the operator then enters 0,5 for flank 2 and accepts, the present code finds 1.5 equal to 1.5 and skips flank 1. It then finds 0.5 different from 2.25, calls logChange(2) and stores 0.5. The loop visits flank 1 and then flank 2 and makes the same single call before the same assignment.

The order inside the loop matters. When both flanks differ, the present code logs flank 1, stores it, logs flank 2 and stores that. Two separate passes, one for logging and one for storing, would change what the record holds at the moment of the second logChange. I therefore keep the comparison, the call and the assignment together for each flank.

The comparison itself must stay a plain inequality. If thresholdDc1 is not a number and the operator enters 1, the inequality is true, so the change is logged and 1 is stored. If both values are not a number it is also true, and the existing comment says that this is intended. A tolerance or a negated equality helper would put that at risk, so the operator and its comment move into the loop as they are.

For model 0, the entry still goes through wholeDc when the dialog opens. With thresholdDc1 at 40 and an entry of 55, accepting queues Request::SetDcModel0, calls logChange(0) and writes 55 into both thresholdDc1 and thresholdDc2, both today and afterwards. I leave this comparison in its own branch. It compares a quint16 with a float and fills two fields from one value, so forcing it into the flank table would make the table harder to understand.

In ButtonAcceptClick, queuing the request and reclaiming a damaged record now share one condition, namely that the model has a group. The request is now set before the stored state, whereas today it is set after. Both are plain assignments to the table with at most the lookup of the slot between them, so nothing can observe the order. For a model without a group, neither assignment happens, no value is compared, and the final noteChanged still runs as it does today. The request of 0 that rulesOf returns for such a model is therefore never written to pendingRequest.

One alternative is to return early from ButtonAcceptClick when the model has no group. It would read slightly better, but it would also skip noteChanged, which today is reached for every occupied slot. Followers of the table would lose a notification, and a restructuring has no business deciding that.

Tests should pin down the results rather than the helpers. I would check model 1 with only the first flank changed, only the second changed and both changed, including the order of the two events. I would also check a damaged slot of each known model, which must end up Refounded with the right pendingRequest, and an occupied slot of model 2. That last one must return Group::Unchanged on opening and, after accepting, keep its pendingRequest, its stored state and its DC components while still sending the change signal.

@@ -5,6 +5,7 @@
 #include "base/russian.h"
 #include "events/eventcatalog.h"
 #include "events/eventlog.h"
+#include "sensors/sensorrecord.h"
 #include "sensors/sensortable.h"
 
 #include <cmath>
@@ -13,6 +14,47 @@
 namespace dorvan {
 
 namespace {
+
+// What the dialog has for a sensor's model: the group that fits it and the
+// request that sets its DC components.
+struct ModelRules
+{
+    ThresholdOffset::Group group;
+    qint16 request;
+};
+
+// A model the dialog does not handle has the group Unchanged; its request is
+// never queued.
+constexpr ModelRules rulesOf(qint16 model)
+{
+    switch (model) {
+    case 0:
+        return {ThresholdOffset::Group::Single, Request::SetDcModel0};
+    case 1:
+        return {ThresholdOffset::Group::Flanks, Request::SetDcModel1};
+    default:
+        return {ThresholdOffset::Group::Unchanged, 0};
+    }
+}
+
+// Where the DC component of a flank is kept: in the dialog and in the record.
+struct Flank
+{
+    int number; // as the events name it
+    float ThresholdOffset::*entry;
+    float SensorRecord::*stored;
+};
+
+constexpr Flank flanks[] = {
+    {1, &ThresholdOffset::dcEntry1, &SensorRecord::thresholdDc1},
+    {2, &ThresholdOffset::dcEntry2, &SensorRecord::thresholdDc2},
+};
+
+// Any number but 1 means the second flank.
+constexpr const Flank &flankOf(int number)
+{
+    return flanks[number == 1 ? 0 : 1];
+}
 
 // thresholdDc1 truncated toward zero and kept in 16 bits; a value no integer
 // can hold (not a number, infinite) gives 0 rather than an undefined cast.
@@ -43,16 +85,14 @@
     if (!SensorTable::validSlot(slot()))
         return Group::Unchanged;
     const SensorRecord &r = p_.table[slot()];
-    if (r.model == 1) {
-        dcEntry1 = r.thresholdDc1;
-        dcEntry2 = r.thresholdDc2;
-        return Group::Flanks;
+    const Group group = rulesOf(r.model).group;
+    if (group == Group::Flanks) {
+        for (const Flank &flank : flanks)
+            this->*flank.entry = r.*flank.stored;
+    } else if (group == Group::Single) {
+        dcEntry = wholeDc(r.thresholdDc1);
     }
-    if (r.model == 0) {
-        dcEntry = wholeDc(r.thresholdDc1);
-        return Group::Single;
-    }
-    return Group::Unchanged;
+    return group;
 }
 
 QString ThresholdOffset::singleText() const
@@ -62,7 +102,7 @@
 
 QString ThresholdOffset::flankText(int flank) const
 {
-    return ru::fixed3(flank == 1 ? dcEntry1 : dcEntry2);
+    return ru::fixed3(this->*flankOf(flank).entry);
 }
 
 void ThresholdOffset::refuseNumber()
@@ -89,7 +129,7 @@
         refuseNumber();
         return;
     }
-    (flank == 1 ? dcEntry1 : dcEntry2) = float(*number);
+    this->*flankOf(flank).entry = float(*number);
 }
 
 void ThresholdOffset::logChange(int flank)
@@ -107,24 +147,24 @@
     if (!p_.table.occupied(slot()))
         return;
     SensorRecord &r = p_.table[slot()];
-    // The operator's DC components make a damaged record the console's own
-    // again: the next save writes it after the damaged one.
-    StoredRecord &stored = p_.table.storedRecord[size_t(slot())];
-    if (stored == StoredRecord::Damaged && (r.model == 0 || r.model == 1))
-        stored = StoredRecord::Refounded;
-    if (r.model == 1) {
-        r.pendingRequest = Request::SetDcModel1;
-        // != is also true when either value is not a number, as it must be.
-        if (dcEntry1 != r.thresholdDc1) {
-            logChange(1);
-            r.thresholdDc1 = dcEntry1;
+    const ModelRules rules = rulesOf(r.model);
+    if (rules.group != Group::Unchanged) {
+        r.pendingRequest = rules.request;
+        // The operator's DC components make a damaged record the console's own
+        // again: the next save writes it after the damaged one.
+        StoredRecord &stored = p_.table.storedRecord[size_t(slot())];
+        if (stored == StoredRecord::Damaged)
+            stored = StoredRecord::Refounded;
+    }
+    if (rules.group == Group::Flanks) {
+        for (const Flank &flank : flanks) {
+            // != is also true when either value is not a number, as it must be.
+            if (this->*flank.entry != r.*flank.stored) {
+                logChange(flank.number);
+                r.*flank.stored = this->*flank.entry;
+            }
         }
-        if (dcEntry2 != r.thresholdDc2) {
-            logChange(2);
-            r.thresholdDc2 = dcEntry2;
-        }
-    } else if (r.model == 0) {
-        r.pendingRequest = Request::SetDcModel0;
+    } else if (rules.group == Group::Single) {
         if (double(dcEntry) != double(r.thresholdDc1)) {
             logChange(0);
             r.thresholdDc1 = float(dcEntry);
